The tests for posting into a ledger on another drive can pass without proving what they claim. The missing-files test deletes the remote control file, so nothing is left to copy. It therefore cannot show that the check comes before the copy. The shared setup does not confirm that the local and remote control files differ, and a refused opening goes unnoticed.

Please make these tests fail when the local control file is overwritten too early, or when the starting situation is not the intended one. Where no copy is due, the state should also be checked for the local record.

The tests in ZuctovaniJinde rest on one idea: the remote rid_ucet.idx has uzavreno[3] set and the local one does not, so it is possible to tell which file was read or copied. The weak point is the test for missing files on the other drive. It removes the remote rid_ucet.idx, and its comment says that the check must fail before anything is copied. With that file gone there is nothing to copy, so the order of check and copy has no effect on the local file.

Suppose priprav_zuctovani copied first and checked second. For drive D with the remote rid_ucet.idx deleted, the copy would find no source, the local bytes would stay as they were, and the check would still report RID_UCET.IDX. The test would pass. If the remote folder lacks only the Uctovano table, the same wrong order puts the remote record over the local one. The local file then differs from mistni, and the mistake becomes visible.

So I want a separate case in which the journal is missing and the control file is still there. I expect the refusal to list UCTOVANO.DB as the last file before the closing sentence and not to mention RID_UCET.IDX. The local bytes must equal those read beforehand, and uzavreno[3] in the state must still be false. The interface describes the preparation as checking the remote files and then copying, so this expectation follows the present contract and asks for no new behaviour.

I considered dropping the table inside the existing test, but then both files would be missing and the case with RID_UCET.IDX alone would be lost. That case still has its own value, because it shows that the check looks at the posting folder and not at the local one. I keep it, limit its comment to that claim, and assert that QFile::remove really removed the file. A removal that fails then stops the test at its cause instead of at a later expectation.

The byte comparisons also depend on the starting files. SetUp asserts that writing the remote record succeeds, but it does not look at the two files side by side. If both were unreadable, or if the flag did not reach the disk, comparing the local file before and after would prove nothing. I therefore read both files at the end of SetUp, require each to have RidUcet::kVelikost bytes, which is 252, and require them to differ. SetUp is the right place because every test of the group except the one that deletes the remote control file relies on this difference, and a fatal failure there keeps the test body from running.

The helper otevri has a similar gap. It takes v.zasoby without looking at v.stav, although the state is only meaningful when the opening ended with Otevreno. With ChybiUcetnictvi the helper would go on with a state that holds no company, and the failure would appear later, if at all. An expectation on v.stav that prints v.zprava names the cause directly. It has to be EXPECT_EQ, because otevri returns a StavZasob and the fatal assertions of GoogleTest work only in functions returning void.

The loop over "C", "E" and "" checks the returned line and the local file, but not the state that priprav_zuctovani may change. A preparation that loaded the remote record into the state without touching the file would pass today. With the new expectation, uzavreno[3] must be false for each of the three letters, and a value of true would mean that the remote record got in. I also attach r.error() to the assertion on r.ok() there, so that a refusal explains itself together with the traced letter.

Only test code changes, and everything it calls is already used in this file or declared in the headers it includes. The existing expectations stay as strict as they are. One thing I rely on is that the table check sees the dropped journal in the remote folder at once. It probably does, because handles to one folder share a connection within a thread.

@@ -176,6 +176,13 @@
         // the two was read.
         rid.uzavreno[3] = true;
         ASSERT_TRUE(ledger::zapis_ridici_soubor(vzdaleny, rid).ok());
+        // Both files must be there whole and differ; otherwise the byte comparisons in the tests
+        // would hold even after a copy that should not have been made.
+        const QByteArray mistniRid = zt::readFile(ucet() + QStringLiteral("/rid_ucet.idx"));
+        const QByteArray vzdalenyRid = zt::readFile(vzdaleny + QStringLiteral("/rid_ucet.idx"));
+        ASSERT_EQ(mistniRid.size(), ledger::RidUcet::kVelikost);
+        ASSERT_EQ(vzdalenyRid.size(), ledger::RidUcet::kVelikost);
+        ASSERT_NE(mistniRid, vzdalenyRid);
     }
     // Opens the company and then sets the drive letter in the returned state only; rid_zas.idx on
     // disk is not changed. The posting folder has to be worked out again after that, as the main
@@ -183,6 +190,9 @@
     StavZasob otevri(const QString &pismeno)
     {
         VysledekOtevreni v = zaloz_soubory(QStringLiteral("FIRMA24"));
+        // The state holds the company only after a successful opening; a refused one must show here
+        // and not go on as an empty state.
+        EXPECT_EQ(v.stav, Otevreni::Otevreno) << v.zprava.toStdString();
         StavZasob s = v.zasoby;
         s.rid_zas.kde_je_ucetnictvi = pismeno;
         s.dir_ucetnictvi = dir_ucetnictvi(s.rid_zas, s.firma.nazev);
@@ -217,17 +227,37 @@
         SCOPED_TRACE(pismeno);
         StavZasob s = otevri(QString::fromLatin1(pismeno));
         const io::Result<QString> r = priprav_zuctovani(s);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        // The flag is set in the remote record only, so the state must still hold the local one.
+        EXPECT_FALSE(s.rid_ucet.uzavreno[3]);
         EXPECT_EQ(r.value(), QStringLiteral("Účetnictví se vede na tomto pocítači."));
         EXPECT_EQ(zt::readFile(ucet() + QStringLiteral("/rid_ucet.idx")), mistni);
     }
 }
 
+TEST_F(ZuctovaniJinde, TheOtherDriveIsCheckedBeforeItsControlFileIsCopied)
+{
+    // Only the journal is missing. The remote control file stays and differs from the local one, so
+    // a copy made before the check would show in the local file.
+    const QString vzdaleny = druhy + QStringLiteral("/FIRMA24/Ucet");
+    db::Database(vzdaleny).dropTable(QStringLiteral("Uctovano"));
+    ASSERT_TRUE(QFileInfo::exists(vzdaleny + QStringLiteral("/rid_ucet.idx")));
+    const QByteArray mistni = zt::readFile(ucet() + QStringLiteral("/rid_ucet.idx"));
+    StavZasob s = otevri(QStringLiteral("D"));
+    const io::Result<QString> r = priprav_zuctovani(s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().contains(QStringLiteral("\n- \"UCTOVANO.DB\"\n\nVe zpracování nelze pokračovat.")))
+        << r.error().toStdString();
+    EXPECT_FALSE(r.error().contains(QStringLiteral("RID_UCET.IDX"))) << r.error().toStdString();
+    EXPECT_FALSE(s.rid_ucet.uzavreno[3]);
+    EXPECT_EQ(zt::readFile(ucet() + QStringLiteral("/rid_ucet.idx")), mistni);
+}
+
 TEST_F(ZuctovaniJinde, MissingFilesOnTheOtherDriveStopThePosting)
 {
     // Only the remote copy is removed. The local one still exists, so the check must look at the
-    // posting folder and fail before anything is copied.
-    QFile::remove(druhy + QStringLiteral("/FIRMA24/Ucet/rid_ucet.idx"));
+    // posting folder.
+    ASSERT_TRUE(QFile::remove(druhy + QStringLiteral("/FIRMA24/Ucet/rid_ucet.idx")));
     const QByteArray mistni = zt::readFile(ucet() + QStringLiteral("/rid_ucet.idx"));
     StavZasob s = otevri(QStringLiteral("D"));
     const io::Result<QString> r = priprav_zuctovani(s);
